The restart test stops the scripted room run at a handful of fixed frames, the last one after the first death. So nothing checks what a restart finds after the second death, or once the run is over. The worlds that this test builds also miss the setup that points the highscore lists and forms at the local service.

Please cover a restart at each screen from the first level screen on, and after the run has ended, checking corridor and lives, plus kills while the run lasts. Keep every game the tests open on the local service, and check the route to the existing stops.

The restart test plays the script up to a stop, throws the world away, resets the statics, and loads room_start to see which run the save gives back. Its last stop is frame 4800, where it expects corridor 1 with 2 lives. The scripted run goes on after that: two more visits to room_2 follow, with a room_start between them, and then the main menu. So a restart with 1 life left, or after the run is over, is never tried.

The same test has a second gap. SetUp registers a scene listener on the fixture's world, and that listener replaces the URL of each Highscores and SendHighscores component with that of the local service. The restart test then assigns a new World to the fixture and installs only the input and UI hooks. The listener belongs to the old world, so the scenes loaded afterwards keep whatever URL their data gives them. That contradicts the fixture's own comment, which promises a run against the local highscore service.

The second gap comes from one cause, which is that the setup of a world is tied to SetUp. I move the listener into a fixture method, FollowScenes, and put opening a game into another, OpenGame. OpenGame resets the statics and the save table in memory, makes the world, installs the two hooks and calls FollowScenes. Any test that opens a game this way gets the local service without having to remember it.

The listener also needs to record more than it does. Today it fills scenes with a frame number and a name, which the tests do not read, while the first test registers a listener of its own that stores a Moment with corridor, lives and kills. I keep the richer record, make it a fixture member and drop the other. FollowScenes clears it, so the moments always belong to the game that is currently open.

The obvious way to cover the rest of the run is to add stops to the existing table. I decide against that because each stop is a frame number, and each one replays the script from the beginning. I would have to guess the frames, and five partial replays would become many more. The random state is another concern: the loop does not seed again for each stop, so the later deaths probably depend on what ResetStatics does with it.

Instead, a new test plays the script once, under the same conditions as the first test: a fresh fixture, the remembered name, and the same number of frames. During play it copies the save file when a screen has had its first frame. Afterwards it puts each copy back in place, opens the game and looks at the start screen. Every restart therefore sees the bytes that were on disk at that screen.

The moment of copying matters. A scene requested by game code loads at the end of a frame, and Start runs only in the following one. A copy taken in the loading frame could miss anything that a component saves in Start. I therefore wait until Time::frameCount is one more than the frame stored in the latest Moment. For a scene that came in at frame 3000, the copy is made after frame 3001.

The main menu and the first start screen come before the player presses the start button, so there may be no save file yet. The copy is made only when the file exists, and the table of expectations begins at index 2, the first room_level. For each index in the table the test asserts that its copy exists, so a missing save fails plainly. The first start screen already has its stop in the restart test.

The expected figures follow from the run's rules. Indices 2 and 3 give corridor 0 with 3 lives, and indices 4 to 6 give corridor 1 with 3 lives, because the first room is cleared. The first death gives 2 lives for indices 7 to 9, and the second gives 1 life for indices 10 to 12. Level screens repeat the figures of the start screen before them, since a run is written back on return from a level. Kills are compared with the Moment recorded for the same screen.

Take index 12, the last visit to room_2. At present no check restarts there, so a save that still held 2 lives after the second death would pass the restart test, whose final expectation is the 2 lives at frame 4800. With the new test, the copy from index 12 is opened, and the start screen must show corridor 1 and 1 life. A stale value of 2 fails, and the trace names room_2 and the index.

The other example is the end of the run. The script finishes in the main menu, and by then the first test expects room_numOfLives and room_idGameLevel to be gone from the save. I reopen from the file exactly as play left it and expect corridor 0 with 3 lives, which is a new run. This has to happen before any copy is restored, because restoring overwrites that file.

The order of closing and restoring needs care too. I destroy the world first, then replace the file, then call OpenGame. If a component writes something while it is being destroyed, the copy replaces it. OpenGame also calls PlayerPrefsFile::Reset explicitly, because an old table left in memory would hide the restored file. In the restart loop, the old world is already destroyed before the game is opened again, so that sequence stays as it is.

The existing restart test gains one check. At each stop, the scenes passed so far must match the start of the scripted route. Today only the name of the active scene is compared, and room_start appears four times in the route, so the name alone does not say which visit was reached. The route moves out of the first test into scriptedRun, which all three tests share. The gameMode, corridor and lives checks move into ExpectRunOnStartScreen, and a SCOPED_TRACE keeps the frame in the failure text.

The first test keeps all its expectations and only reads the shared moments and the shared route. Its failure text now comes from Describe and shows the kills beside the corridor and lives, which helps when a kills comparison fails. The cost is one more full replay. That seems fair to me, because one play covers eleven screens and the end of the run.

@@ -1,9 +1,10 @@
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
 namespace dh::test {
 namespace {
 
+// The figures of the run when each scene came in.
+struct Moment {
+    int frame;
+    std::string scene;
+    int corridor;
+    int lives;
+    int kills;
+};
+
+// The scenes of the scripted run in order: a cleared room, then three deaths in the next one.
+const std::vector<std::string> scriptedRun = {"main_menu",  "room_start", "room_level", "room_1",     "room_start",
+                                              "room_level", "room_2",     "room_start", "room_level", "room_2",
+                                              "room_start", "room_level", "room_2",     "main_menu"};
+
 // A whole run of the room mode from the main menu, played by a scripted input file with a
 // fixed seed against the local highscore service.
 class RoomRunTest : public WorldFixture {
@@ -49,22 +64,48 @@
             "--port", "0", "--data-dir", (dataDir / "service").string(), "--game-info", "tools/service/game-info.json"};
         ASSERT_TRUE(service.Start(args, (dataDir / "service.log").string())) << service.Failure();
         const std::string url = "http://127.0.0.1:" + std::to_string(service.Port()) + "/highscores";
-        world->AddSceneLoadedListener([this, url](const std::string& name) {
-            scenes.emplace_back(Time::frameCount, name);
+        highscoresUrl = url;
+        FollowScenes();
+    }
+    void TearDown() override {
+        WorldFixture::TearDown();
+        service.Stop();
+    }
+    // Keeps the figures of the run as each scene of the current world comes in, and points the
+    // lists and forms of the scene at the local service.
+    void FollowScenes() {
+        moments.clear();
+        world->AddSceneLoadedListener([this](const std::string& name) {
+            moments.push_back({Time::frameCount, name, SettingsStartGame::currentCorridor,
+                               SettingsStartGame::numLives, SettingsStartGame::kills});
             World::Current().ForEachObject(
                 [&](GameObject& o) {
-                    if (auto* list = o.GetComponent<Highscores>()) list->URL = url;
-                    if (auto* form = o.GetComponent<SendHighscores>()) form->URL = url;
+                    if (auto* list = o.GetComponent<Highscores>()) list->URL = highscoresUrl;
+                    if (auto* form = o.GetComponent<SendHighscores>()) form->URL = highscoresUrl;
                 },
                 true);
         });
     }
-    void TearDown() override {
-        WorldFixture::TearDown();
-        service.Stop();
+    // A new world as in a fresh process: nothing but the files on disk are left.
+    void OpenGame() {
+        TypeRegistry::Instance().ResetStatics();
+        PlayerPrefsFile::Reset();
+        world = std::make_unique<World>();
+        Input::Install(*world);
+        UiSystem::Install(*world);
+        FollowScenes();
+    }
+    // Goes to the start screen of the game just opened, which finds the run of the save file.
+    void ExpectRunOnStartScreen(int corridor, int lives) {
+        ASSERT_TRUE(world->LoadScene("room_start"));
+        world->Frame(1.0f / 60.0f);
+        EXPECT_EQ(SettingsStartGame::gameMode, "room");
+        EXPECT_EQ(SettingsStartGame::currentCorridor, corridor);
+        EXPECT_EQ(SettingsStartGame::numLives, lives);
     }
     service::ServiceProcess service;
-    std::vector<std::pair<int, std::string>> scenes;
+    std::string highscoresUrl;
+    std::vector<Moment> moments;
 };
 
 // GCC 12 warns falsely on "text" + std::to_string(n) here; the pieces are appended instead.
@@ -74,14 +115,14 @@
     return out;
 }
 
-// The figures of the run when each scene came in.
-struct Moment {
-    int frame;
-    std::string scene;
-    int corridor;
-    int lives;
-    int kills;
-};
+// The scenes that came in, one a line, for the message of a failed check.
+std::string Describe(const std::vector<Moment>& moments) {
+    std::string out;
+    for (const Moment& m : moments)
+        out += Cat({std::to_string(m.frame), " ", m.scene, " corridor ", std::to_string(m.corridor), " lives ",
+                    std::to_string(m.lives), " kills ", std::to_string(m.kills), "\n"});
+    return out;
+}
 
 TEST_F(RoomRunTest, ClearedRoomThenThreeDeathsEndInTheResultAndTheSubmission) {
     // A returning player: his name is remembered from an earlier submission.
@@ -89,11 +130,6 @@
     InputReplay replay;
     ASSERT_TRUE(replay.Load("tests/app/room_run.jsonl"));
     replay.Attach();
-    std::vector<Moment> moments;
-    world->AddSceneLoadedListener([&](const std::string& name) {
-        moments.push_back({Time::frameCount, name, SettingsStartGame::currentCorridor, SettingsStartGame::numLives,
-                           SettingsStartGame::kills});
-    });
     ASSERT_TRUE(world->LoadScene("main_menu"));
 
     int savedCorridor = -1, savedLives = -1, savedKills = -1;
@@ -107,15 +143,9 @@
             savedKills = PlayerPrefsFile::GetInt("room_kills", -1);
         }
     }
-    std::string log;
-    for (const Moment& m : moments)
-        log += Cat({std::to_string(m.frame), " ", m.scene, " corridor ", std::to_string(m.corridor), " lives ",
-                    std::to_string(m.lives), "\n"});
-    const std::vector<std::string> expected = {"main_menu",  "room_start", "room_level", "room_1",     "room_start",
-                                               "room_level", "room_2",     "room_start", "room_level", "room_2",
-                                               "room_start", "room_level", "room_2",     "main_menu"};
-    ASSERT_EQ(moments.size(), expected.size()) << log;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(moments[i].scene, expected[i]) << log;
+    const std::string log = Describe(moments);
+    ASSERT_EQ(moments.size(), scriptedRun.size()) << log;
+    for (size_t i = 0; i < scriptedRun.size(); ++i) EXPECT_EQ(moments[i].scene, scriptedRun[i]) << log;
 
     // The cleared room: the next corridor with every life, its kills counted and saved.
     EXPECT_EQ(moments[4].corridor, 1) << log;
@@ -178,27 +208,71 @@
     for (const auto& stop : stops) {
         PlayerPrefsFile::DeleteAll();
         PlayerPrefsFile::Save();
-        TypeRegistry::Instance().ResetStatics();
-        world = std::make_unique<World>();
-        Input::Install(*world);
-        UiSystem::Install(*world);
+        OpenGame();
         InputReplay replay;
         ASSERT_TRUE(replay.Load("tests/app/room_run.jsonl"));
         const int source = replay.Attach();
         ASSERT_TRUE(world->LoadScene("main_menu"));
         for (int f = 0; f < stop.frame; ++f) world->Frame(1.0f / 60.0f);
         ASSERT_EQ(world->ActiveScene().Name(), stop.screen) << stop.frame;
+        // The way to the stop is the scripted one, scene by scene.
+        ASSERT_LE(moments.size(), scriptedRun.size()) << Describe(moments);
+        for (size_t i = 0; i < moments.size(); ++i) EXPECT_EQ(moments[i].scene, scriptedRun[i]) << Describe(moments);
         Input::RemoveSource(source);
 
-        // Closed and opened again: nothing but the files on disk are left.
+        // Closed and opened again.
+        SCOPED_TRACE(std::to_string(stop.frame));
         world.reset();
-        TypeRegistry::Instance().ResetStatics();
-        world = std::make_unique<World>();
-        ASSERT_TRUE(world->LoadScene("room_start"));
-        world->Frame(1.0f / 60.0f);
-        EXPECT_EQ(SettingsStartGame::gameMode, "room") << stop.frame;
-        EXPECT_EQ(SettingsStartGame::currentCorridor, stop.corridor) << stop.frame;
-        EXPECT_EQ(SettingsStartGame::numLives, stop.lives) << stop.frame;
+        OpenGame();
+        ExpectRunOnStartScreen(stop.corridor, stop.lives);
+    }
+}
+
+// The whole run played once, the save file copied at each screen; the game is then opened
+// from every copy, and from the file that the ended run leaves.
+TEST_F(RoomRunTest, TheSaveOfEachScreenAndOfTheEndedRunOpensWithItsFigures) {
+    const struct {
+        size_t moment;
+        int corridor;
+        int lives;
+    } screens[] = {{2, 0, 3}, {3, 0, 3}, {4, 1, 3},  {5, 1, 3},  {6, 1, 3}, {7, 1, 2},
+                   {8, 1, 2}, {9, 1, 2}, {10, 1, 1}, {11, 1, 1}, {12, 1, 1}};
+    const std::filesystem::path save = PlayerPrefsFile::FilePath();
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    const auto copyOf = [this](size_t moment) { return dataDir / Cat({"save_", std::to_string(moment)}); };
+
+    PlayerPrefs::SetString("currentPlayerName", "Tester");
+    InputReplay replay;
+    ASSERT_TRUE(replay.Load("tests/app/room_run.jsonl"));
+    const int source = replay.Attach();
+    ASSERT_TRUE(world->LoadScene("main_menu"));
+    for (int f = 0; f < replay.LastFrame() + 20; ++f) {
+        world->Frame(1.0f / 60.0f);
+        // The screen has had its first frame, so its components have started. Before the
+        // first level there may be no save yet.
+        if (Time::frameCount == moments.back().frame + 1 && std::filesystem::exists(save))
+            std::filesystem::copy_file(save, copyOf(moments.size() - 1), overwrite);
+    }
+    Input::RemoveSource(source);
+    const std::vector<Moment> played = moments;
+    ASSERT_EQ(played.size(), scriptedRun.size()) << Describe(played);
+
+    // The ended run is not taken up again: the start screen begins a new one.
+    {
+        SCOPED_TRACE("after the end of the run");
+        world.reset();
+        OpenGame();
+        ExpectRunOnStartScreen(0, 3);
+    }
+    for (const auto& screen : screens) {
+        const Moment& then = played[screen.moment];
+        SCOPED_TRACE(Cat({then.scene, " at moment ", std::to_string(screen.moment)}));
+        ASSERT_TRUE(std::filesystem::exists(copyOf(screen.moment)));
+        world.reset();
+        std::filesystem::copy_file(copyOf(screen.moment), save, overwrite);
+        OpenGame();
+        ExpectRunOnStartScreen(screen.corridor, screen.lives);
+        EXPECT_EQ(SettingsStartGame::kills, then.kills);
     }
 }
 
